A mistake in a source table is hard to find, and some mistakes pass unnoticed. When a number or capacitance is wrong, the error names the row but not the column, and not which of a cell's voltage ranges is at fault. Texts such as "nan" or "0x10" count as numbers, zero or negative capacitances and range voltages are accepted, and a character that Windows-1252 lacks silently becomes "?".

Such entries should be refused, and these errors should name the column and range item where known. If a range holds no preferred value, the error should state the series and limits. Existing messages should keep their opening words.

The parsers take the Row along so that an error can name its place, but the place they can name is the whole row. ParseNumber, ParseCapacitance and ParseVoltRanges all call row.Fail with a message that quotes only the piece of text in hand. In a row with several numeric columns, or a cell with several voltage ranges, that piece is often too small to search for.

Take the cell "25:1n-10u 50:1On-4.7u", with a letter O typed for a zero. ParseVoltRanges cuts out "1On", ParseCapacitance cuts off the unit, and ParseNumber reports not a number: "1O". The message gives neither the column nor the fact that the 50 V item is the faulty one. Under the new lines, with the cell in the fourth column, the message becomes not a number: "1O" (column 4, in "50:1On-4.7u").

The second half of the problem is what gets through without any error. ParseNumber relies on std::stod and only checks that the entire text was used. stod also understands "nan", "inf" and hexadecimal, so "nan" yields a NaN and "0x10" yields 16, both with every character consumed. A NaN is especially awkward, because a later comparison such as r.minPF > r.maxPF is false for it and the range check lets it through.

Zero is the other quiet case. "50:0p-4.7u" passes the present range check, since 0 is not above 4.7e6. PreferredValues then takes log10(minPF), which is minus infinity for 0, and converts the result to int, which has no defined outcome. The comment there says that minPF must be above zero, yet the parser that supplies the limits does not ensure it. The right place for the check is the capacitance parser, where the offending text can still be quoted.

The third quiet case is in ReadTable. FromUtf8 is declared to turn characters outside Windows-1252 into "?", and ReadTable takes its result as it is. A Greek capital omega in a cell therefore ends up as a question mark in the data, and nothing tells the person editing the table.

To carry a more exact place, I want a small struct, Place, that holds the row, the column and the range item. The header declares Row and its Fail, and I leave that interface alone, so Place lives in the unnamed namespace of this file. The working bodies of the two parsers move into ReadNumber and ReadCapacitance, which take a Place. The public ParseNumber and ParseCapacitance keep their signatures and simply work out the place and pass it on.

The column can be found without asking callers for anything. They pass row[0], row[3] and so on, and Row's operator[] is declared to return a const reference, so the text is the cell itself and its address identifies it. Searching for a cell with equal contents is tempting but wrong, because two columns of a row may well both read "0.5" and the first one would be blamed. When a caller passes a string of its own, no address matches, the column is 0 and the message carries no column. That is what happens for the literal "E6" that the tantalum code passes as the series.

Inside ParseVoltRanges, the pieces handed to the number parser are temporaries cut from an item, so their addresses say nothing. That is why the column is determined once from the cell text and then combined with the current item. The messages that already quote the item, such as smallest above largest, use the place of the cell alone, so the item is not printed twice.

I put the place after the message rather than before it. Anything that compares the beginning of a message, probably some tests, continues to match, because the old wording follows directly after whatever Row::Fail writes for the row. A prefix such as "column 4:" would read just as well but would break that comparison for no gain.

For the number check, I considered permitting only a fixed set of characters. That would also refuse leading blanks, which stod skips and which a caller that splits a cell on commas may rely on. It is enough to refuse any text that contains n or x in either case, since every spelling of NaN and infinity has an n, every hexadecimal number has an x, and a decimal number has neither. Exponents such as "1e-3" and negative numbers remain valid in ParseNumber, because a plain number column may legitimately hold them. Only capacitances and range voltages have to be above zero.

For the character check, the conversion has to happen per cell so that a column can be named. Splitting the UTF-8 text first is safe, because the separator is an ASCII character and never occurs inside a multi-byte sequence. A cell may contain a genuine question mark, so looking for "?" in the result is not sufficient. I compare the count before and after conversion, and a higher count afterwards means that a character was lost. For example, "why?" has one question mark on both sides and passes, whereas a cell holding "10 Ω" goes from none to one and fails with character outside Windows-1252 in "10 ?" and its column. Comment lines are skipped before this point and may still contain any character.

PreferredValues needs two adjustments to its failures. An unknown series gets the column when the series comes straight from a cell. The message about no preferred value in the range has no text to quote, since the function receives the limits only as doubles, so it states the series and the two limits instead. With E6 and "5n-6n", neither 4.7 nor 6.8 fits, and the message now ends in (E6, 5000 to 6000 pF). Decimal already produces plain notation for this, so 4.7e6 appears as 4700000 rather than with an exponent.

What could break is a table that currently contains one of these entries. A zero lower limit would be refused, as would a row whose data holds an unsupported character. I regard both as mistakes that ought to surface, but the existing source tables still have to be run through the generator once to see whether any of them depends on the lenient behaviour. Valid cells produce the same values as before: "4.7n" is still 4.7 times 1e3, and "50:1n-4.7u" still gives 50 V with limits of 1000 and 4.7e6 pF.

Tests should pin down the complete message for a bad number in the second item of a range cell, and the column for a row in which two cells hold the same bad text, with the later one being parsed. They should also check that "nan", "inf" and "0x10" are refused while "1e-3" and "-2.5" are accepted as plain numbers. Further cases are "0p", a negative voltage, a cell with a real question mark, a cell with an unsupported character, and a text that is not a cell of the row, whose message must have no empty brackets.

@@ -1,11 +1,13 @@
 /*
  * Reads the generator's source tables and converts between capacitances, part-number codes and
  * text. ReadTable splits a file into Row objects that remember their file and line, and the
- * parsers take the Row along so that an error can name its place. Bad input ends in Row::Fail,
- * which throws, so the code after such a check can rely on it. Capacitances are in pF throughout.
+ * parsers take the Row along so that an error can name its place, down to the column and the range
+ * item where they are known. Bad input ends in Row::Fail, which throws, so the code after such a
+ * check can rely on it. Capacitances are in pF throughout.
  */
 #include "data/gen/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,73 @@
 
 // Rounding to the nearest whole number, halves to the even neighbour (as the code rule says).
 double RoundHalfEven(double x) { return std::nearbyint(x); }
+
+// Where a text under parsing stands in the table. Fail keeps the message itself in front and adds
+// the place in brackets, so a message starts the same with and without a known place.
+struct Place {
+  const Row& row;
+  std::size_t column;  // counted from 1; 0 when the text is not itself a cell of the row
+  std::string item;    // the range item being read; empty outside a range cell
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string where;
+    if (column > 0) where = "column " + std::to_string(column);
+    if (!item.empty()) {
+      if (!where.empty()) where += ", ";
+      where += "in \"" + item + "\"";
+    }
+    row.Fail(where.empty() ? what : what + " (" + where + ")");
+  }
+};
+
+// Callers hand over row[i] by reference, so the address tells which cell the text is. Comparing
+// contents instead would name the wrong column when two cells of a row read the same.
+Place PlaceOf(const Row& row, const std::string& text) {
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    if (&row.cells[i] == &text) return Place{row, i + 1, ""};
+  }
+  return Place{row, 0, ""};
+}
+
+double ReadNumber(const Place& place, const std::string& text) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::exception&) {
+    place.Fail("not a number: \"" + text + "\"");
+  }
+  // stod stops quietly at the first character it cannot use: "12x" reads as 12 with used = 2, and
+  // is rejected here. It also takes "nan", "inf" and hexadecimal such as "0x10"; each of those has
+  // an n or an x, which no decimal number has.
+  if (used != text.size() || text.find_first_of("nNxX") != std::string::npos) {
+    place.Fail("not a number: \"" + text + "\"");
+  }
+  return v;
+}
+
+double ReadCapacitance(const Place& place, const std::string& text) {
+  if (text.empty()) place.Fail("empty capacitance");
+  double scale = 0;
+  switch (text.back()) {
+    case 'p':
+      scale = 1;
+      break;
+    case 'n':
+      scale = 1e3;
+      break;
+    case 'u':
+      scale = 1e6;
+      break;
+    default:
+      place.Fail("capacitance needs a unit p, n or u: \"" + text + "\"");
+  }
+  // The unit letter is cut off before parsing: "4.7n" becomes 4.7 * 1000 = 4700 pF.
+  double pf = ReadNumber(place, text.substr(0, text.size() - 1)) * scale;
+  // PreferredValues takes the logarithm of the limits, so zero is as wrong as a negative value.
+  if (pf <= 0) place.Fail("capacitance must be above zero: \"" + text + "\"");
+  return pf;
+}
 
 }  // namespace
 
@@ -63,71 +132,58 @@
     ++line;
     std::string t = TrimText(text);
     if (t.empty() || t[0] == '#') continue;
-    // The tables are UTF-8 for editing; the data files hold Windows-1252 bytes.
-    Row row{path, line, Split(vb::FromUtf8(t), '|')};
+    Row row{path, line, Split(t, '|')};
     if (atLeast ? row.cells.size() < columns : row.cells.size() != columns) {
       row.Fail("expected " + std::to_string(columns) + " columns, found " +
                std::to_string(row.cells.size()));
     }
+    // The tables are UTF-8 for editing; the data files hold Windows-1252 bytes. FromUtf8 writes "?"
+    // for a character that Windows-1252 lacks, so a cell that gains question marks has lost text.
+    for (std::string& cell : row.cells) {
+      std::string bytes = vb::FromUtf8(cell);
+      if (std::count(bytes.begin(), bytes.end(), '?') > std::count(cell.begin(), cell.end(), '?')) {
+        PlaceOf(row, cell).Fail("character outside Windows-1252 in \"" + bytes + "\"");
+      }
+      cell = bytes;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 double ParseNumber(const Row& row, const std::string& text) {
-  std::size_t used = 0;
-  double v = 0;
-  try {
-    v = std::stod(text, &used);
-  } catch (const std::exception&) {
-    row.Fail("not a number: \"" + text + "\"");
-  }
-  // stod stops quietly at the first character it cannot use: "12x" reads as 12 with used = 2, and
-  // is rejected here.
-  if (used != text.size()) row.Fail("not a number: \"" + text + "\"");
-  return v;
+  return ReadNumber(PlaceOf(row, text), text);
 }
 
 double ParseCapacitance(const Row& row, const std::string& text) {
-  if (text.empty()) row.Fail("empty capacitance");
-  double scale = 0;
-  switch (text.back()) {
-    case 'p':
-      scale = 1;
-      break;
-    case 'n':
-      scale = 1e3;
-      break;
-    case 'u':
-      scale = 1e6;
-      break;
-    default:
-      row.Fail("capacitance needs a unit p, n or u: \"" + text + "\"");
-  }
-  // The unit letter is cut off before parsing: "4.7n" becomes 4.7 * 1000 = 4700 pF.
-  return ParseNumber(row, text.substr(0, text.size() - 1)) * scale;
+  return ReadCapacitance(PlaceOf(row, text), text);
 }
 
 std::vector<VoltRange> ParseVoltRanges(const Row& row, const std::string& text) {
   std::vector<VoltRange> out;
   std::istringstream in(text);
   std::string item;
+  const Place cell = PlaceOf(row, text);
   while (in >> item) {
     std::size_t colon = item.find(':');
     // The dash is looked for after the colon, so the volts part cannot supply it. "50:1n-4.7u"
     // gives 50 V, 1000 pF and 4.7e6 pF.
     std::size_t dash = item.find('-', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || dash == std::string::npos) {
-      row.Fail("expected volts:smallest-largest, found \"" + item + "\"");
-    }
+      cell.Fail("expected volts:smallest-largest, found \"" + item + "\"");
+    }
+    // The pieces below are cut from the item and say little alone, so their errors quote it whole.
+    // The messages that quote the item themselves go through the cell instead.
+    const Place place{row, cell.column, item};
     VoltRange r;
-    r.volts = ParseNumber(row, item.substr(0, colon));
-    r.minPF = ParseCapacitance(row, item.substr(colon + 1, dash - colon - 1));
-    r.maxPF = ParseCapacitance(row, item.substr(dash + 1));
-    if (r.minPF > r.maxPF) row.Fail("smallest above largest in \"" + item + "\"");
+    r.volts = ReadNumber(place, item.substr(0, colon));
+    if (r.volts <= 0) cell.Fail("voltage must be above zero in \"" + item + "\"");
+    r.minPF = ReadCapacitance(place, item.substr(colon + 1, dash - colon - 1));
+    r.maxPF = ReadCapacitance(place, item.substr(dash + 1));
+    if (r.minPF > r.maxPF) cell.Fail("smallest above largest in \"" + item + "\"");
     out.push_back(r);
   }
-  if (out.empty()) row.Fail("no voltage ranges");
+  if (out.empty()) cell.Fail("no voltage ranges");
   return out;
 }
 
@@ -144,11 +200,11 @@
   else if (series == "E12")
     set = &e12;
   else
-    row.Fail("unknown value series \"" + series + "\"");
+    PlaceOf(row, series).Fail("unknown value series \"" + series + "\"");
   std::vector<double> out;
   // Starts a decade early and ends one late, leaving the exact limits to the test in the loop.
-  // minPF must be above zero for the logarithm. Decades and series both ascend, so the result is
-  // sorted.
+  // minPF must be above zero for the logarithm, as every value from ParseCapacitance is. Decades
+  // and series both ascend, so the result is sorted.
   int first = static_cast<int>(std::floor(std::log10(minPF))) - 1;
   int last = static_cast<int>(std::floor(std::log10(maxPF))) + 1;
   for (int d = first; d <= last; ++d) {
@@ -159,7 +215,10 @@
       if (v >= minPF * (1 - 1e-9) && v <= maxPF * (1 + 1e-9)) out.push_back(v);
     }
   }
-  if (out.empty()) row.Fail("no preferred value in the range");
+  if (out.empty()) {
+    row.Fail("no preferred value in the range (" + series + ", " + Decimal(minPF, 6) + " to " +
+             Decimal(maxPF, 6) + " pF)");
+  }
   return out;
 }
 
